`ChipRow` states several of its rules more than once. The test for a Tab stop, the margin of 8 around a focused item and the search through the items each appear in two or more places, and the layout's trailing stretch is accounted for separately when a chip is added, when the row is cleared and when the items are counted. The search for the preceding Tab stop also buries `add`. Please state each of these rules in one place, so that a later change cannot miss a copy. Tab order, scrolling and the public interface must stay as they are.

The repetition in `ChipRow` is small in each place, but it concerns rules that have to agree. `add` tests `focusPolicy() & Qt::TabFocus` three times: for the new item, for the items before it, and for widgets outside the strip. `revealSelected` and `eventFilter` both call `ensureWidgetVisible` with a margin of 8 for an item that has or takes the focus. If someone changes one of these and overlooks its twin, the strip scrolls differently depending on which path ran last.

The second kind of repetition is the trailing stretch in the layout. `add` inserts at `layout_->count() - 1`, `clear` loops while `layout_->count() > 1`, and `itemCount` returns `layout_->count() - 1`. All three say that the last layout entry is not an item, yet only `itemCount` has a name that expresses it. The other two can be written in terms of `itemCount()`.

The third awkward spot is the search inside `add`. Two consecutive loops share the variable `before`, and both carry `!before` in their conditions, so the second loop silently does nothing when the first one succeeds. The loop over the items also has to write `this->item(i)`, because the parameter `item` hides the member function. A function that returns as soon as it finds a stop needs neither the shared variable nor the extra conditions.

I put the shared pieces into an unnamed namespace as free functions that take the row. Private member functions would need declarations in the class, and nothing here requires that: `item`, `itemCount`, `ensureWidgetVisible`, `isAncestorOf` and `previousInFocusChain` are all public. The class interface therefore stays untouched, and callers such as the toolbars, which call `add` and `setSpacing`, keep compiling as they do now.

`takesTab` holds the focus policy test, and `tabStopBeforeLast` holds the search. It starts at `itemCount() - 2` because it runs after the new item has been inserted, so the last index belongs to that item. If no earlier item takes Tab, it walks back along the focus chain from the row, skips everything inside the row, and returns null when it arrives at the row again. These are the same bounds and the same order as in the present loops, so `setTabOrder` receives the same two widgets.

As an example, take a row that holds two chips and then a divider without a focus policy, to which a third chip is added. The layout has four entries, including the stretch, so the present code inserts at 4 - 1 = 3, and `itemCount()` also gives 3. After the insertion there are four items and the search starts at index 2, which is the divider. It passes over the divider and stops at index 1, the second chip. Both forms call `setTabOrder` with that second chip and the new one.

In `revealSelected` the two loops differ only in what they look for, so a small template, `firstItem`, takes the condition as an argument. I keep two separate searches and do not merge them into one pass, because the order matters: a focused item at a high index must win over a chosen chip at a low index. A single pass would have to remember a candidate while it continued to look for the focus, which is harder to read than two named questions.

The condition for the chosen chip moves into `isShownChoice` with its three parts intact: the item is a `Chip`, it is selected, and it is not hidden. A divider fails the cast and is passed over, as it is now. When nothing matches, the function returns without scrolling, which is also what happens today when the second loop runs out.

The margin for the chosen chip stays in `revealSelected`, because that is its only use. With a viewport 300 wide and a chip 90 wide, half the spare room is 105, and the clamp to `stripcue::fade` gives 34. With a viewport 110 wide the same chip gets 10. The expression still works on the width of the same widget, so both results are the same before and after. I do not fold this margin into the one for focused items, since the two serve different purposes: one clears the cue at the edge, the other only leaves a little air.

The focus margin becomes the constant `focusMargin`, used in a single function, `revealFocused`. `eventFilter` calls that function for an item that receives the focus, and `revealSelected` calls it for an item that already has it. The check in `eventFilter` for `Qt::ActiveWindowFocusReason` stays where it is, because it decides whether to scroll at all and has no counterpart in `revealSelected`.

For `clear`, the condition becomes `itemCount() > 0`. With three items the layout count is 4, so the present test reads 4 > 1 and the new one 3 > 0. With only the stretch left, they read 1 > 1 and 0 > 0, and both end the loop, so the stretch survives and the row can be filled again. I add a comment at `itemCount` saying that the stretch is left out, because `add` and `clear` now depend on that fact through it.

No result should change, so the existing tests of the cues, the item counts and the keyboard walk are the first safeguard. The cases most worth pinning down are a chip added after a divider, a row cleared and filled again after widgets below it exist, and a focused item that lies beyond the edge while another chip is selected. Each of them passes through one of the shared functions, and each would expose a slip in a bound or in the order of the two searches.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace vuzavo {
+
+namespace {
+
+// Points kept clear beside an item the keyboard stands on.
+constexpr int focusMargin = 8;
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The first item, as drawn, that `matches` accepts; null when there is none.
+template <typename Matches>
+QWidget* firstItem(const ChipRow& row, Matches matches) {
+    for (int i = 0; i < row.itemCount(); ++i) {
+        QWidget* item = row.item(i);
+        if (matches(item)) return item;
+    }
+    return nullptr;
+}
+
+// The Tab stop before the row's last item: the nearest one among the items before it, else the
+// nearest one before the row itself; null when there is neither.
+QWidget* tabStopBeforeLast(const ChipRow& row) {
+    for (int i = row.itemCount() - 2; i >= 0; --i)
+        if (takesTab(row.item(i))) return row.item(i);
+    for (QWidget* widget = row.previousInFocusChain(); widget != &row; widget = widget->previousInFocusChain())
+        if (takesTab(widget) && !row.isAncestorOf(widget)) return widget;
+    return nullptr;
+}
+
+bool isShownChoice(QWidget* item) {
+    const auto* chip = qobject_cast<Chip*>(item);
+    return chip && chip->isSelected() && !chip->isHidden();
+}
+
+void revealFocused(ChipRow& row, QWidget* item) { row.ensureWidgetVisible(item, focusMargin, 0); }
+
+} // namespace
 
 ChipRow::ChipRow(QWidget* parent)
     : QScrollArea(parent), strip_(new QWidget), cue_(new StripCue(this)), layout_(new QHBoxLayout(strip_)),
@@ -38,16 +74,11 @@
 ChipRow::Cues ChipRow::cues() const { return cue_->edges(); }
 
 void ChipRow::add(QWidget* item) {
-    layout_->insertWidget(layout_->count() - 1, item, 0, Qt::AlignVCenter);
+    layout_->insertWidget(itemCount(), item, 0, Qt::AlignVCenter);
     // Tab reaches the chip where the strip is drawn (after the chip before it, or after the stop
     // before the strip), also when the strip is filled again after the rows below it.
-    if (item->focusPolicy() & Qt::TabFocus) {
-        QWidget* before = nullptr;
-        for (int i = itemCount() - 2; i >= 0 && !before; --i)
-            if (this->item(i)->focusPolicy() & Qt::TabFocus) before = this->item(i);
-        for (QWidget* widget = previousInFocusChain(); !before && widget != this; widget = widget->previousInFocusChain())
-            if ((widget->focusPolicy() & Qt::TabFocus) && !isAncestorOf(widget)) before = widget;
-        if (before) setTabOrder(before, item);
+    if (takesTab(item)) {
+        if (QWidget* before = tabStopBeforeLast(*this)) setTabOrder(before, item);
     }
     // A chip that takes the focus beyond the edge scrolls into view: every chip is reachable.
     item->installEventFilter(this);
@@ -63,21 +94,15 @@
 void ChipRow::revealSelected() {
     // A chip the keyboard stands on stays in view when the strip is laid out again; the chosen
     // one is brought back only when the focus is elsewhere.
-    for (int i = 0; i < itemCount(); ++i) {
-        if (item(i)->hasFocus()) {
-            ensureWidgetVisible(item(i), 8, 0);
-            return;
-        }
+    if (QWidget* focused = firstItem(*this, [](QWidget* widget) { return widget->hasFocus(); })) {
+        revealFocused(*this, focused);
+        return;
     }
-    for (int i = 0; i < itemCount(); ++i) {
-        auto* chip = qobject_cast<Chip*>(item(i));
-        if (chip && chip->isSelected() && !chip->isHidden()) {
-            // Clear of the cue at either edge where the strip has room for that.
-            const int margin = std::clamp((viewport()->width() - chip->width()) / 2, 0, int(stripcue::fade));
-            ensureWidgetVisible(chip, margin, 0);
-            return;
-        }
-    }
+    QWidget* chosen = firstItem(*this, isShownChoice);
+    if (!chosen) return;
+    // Clear of the cue at either edge where the strip has room for that.
+    const int margin = std::clamp((viewport()->width() - chosen->width()) / 2, 0, int(stripcue::fade));
+    ensureWidgetVisible(chosen, margin, 0);
 }
 
 void ChipRow::resizeEvent(QResizeEvent* event) {
@@ -91,7 +116,7 @@
     // from the chosen chip; one reached by the keyboard comes into view.
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-        if (auto* item = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(item, 8, 0);
+        if (auto* item = qobject_cast<QWidget*>(watched)) revealFocused(*this, item);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -99,13 +124,15 @@
 void ChipRow::setSpacing(int spacing) { layout_->setSpacing(spacing); }
 
 void ChipRow::clear() {
-    while (layout_->count() > 1) {
+    while (itemCount() > 0) {
         QLayoutItem* entry = layout_->takeAt(0);
         delete entry->widget();
         delete entry;
     }
 }
 
+// The stretch that stays last in the layout is no item, so it is left out here; the count is also
+// the place where the next item goes.
 int ChipRow::itemCount() const { return layout_->count() - 1; }
 
 QWidget* ChipRow::item(int index) const { return layout_->itemAt(index)->widget(); }
